The view's constant tables are reached by position, but nothing verifies their shape. A missing comma in the keyword table, a short glyph row, a character table of the wrong length or a forgotten colour row still compiles, and shows up only as wrong commands or colours at run time. Palette entries 3 to 7 also copy colour slots by bare number, so moving a colour row silently changes what they copy. Such mistakes should stop the build, and those palette entries should stay tied to their colours. Table contents, slot numbers and default colours must stay as they are.

These tables are plain constant arrays whose rows have meaning through their index. The script code compares keywords by slot, the text passes index the character tables by position, and colour commands use the slot numbers. The file states these rules only in comments, and the compiler enforces none of them. That is the need here: the data is right today, but a small slip in a later change to it would go unnoticed.

The cause is how C++ treats an array with an explicit bound. Too many initialisers is an error, but too few is legal, and the remaining elements are zero-initialised. `kScriptKeywords`, `kGlyph0Rows`, `kColourSlots` and `kPaletteDefaults` all have explicit bounds. A row lost from the middle therefore shifts everything behind it by one position and leaves a zero element at the end, with no diagnostic required.

The keyword table adds a second trap, because adjacent string literals are concatenated. If the comma between "Line3" and "LINE2" in the row marked 5 goes missing, slot 5 becomes "Line3LINE2", "LINE3" moves from slot 7 to slot 6, "Gradient" moves from 8 to 7, and slot 132 becomes null. Under the present lines this compiles. With the new check, the null in slot 132 makes `KeywordsInPlace` return false and the build stops.

The keyword check demands a null pointer at slot 2 and a non-null one everywhere else, because slot 2 is the one deliberate gap. It also rejects a keyword that appears twice, since a repeated name makes it ambiguous which slot a command means. The comparison is case-sensitive on purpose: "Curve" and "curve" stand in slots 0 and 1 as distinct keywords, and a case-insensitive comparison would reject correct data. The check cannot notice two keywords swapped with each other, and I accept that, because only a second copy of the list could catch it.

For the glyph, each row must hold exactly `kGlyphSize` characters, all '0' or '1'. The row marked 2, "0000000001111000", has sixteen and passes. With one zero lost, it has fifteen, and whatever reads sixteen columns probably takes the terminator as the last pixel. The new check counts the width of leading digits, gets 15, and fails. A null row gives a width of 0 and returns false before the row is dereferenced, because the width comparison comes first in the condition.

The character tables have no bound in their declarations, so their length is whatever the literal gives. The header documents 62 ASCII characters and 83, 68 and 35 full-width ones. I assert these with `sizeof`: 62 + 1 for the ASCII key, and twice the count plus one for the others, since each full-width character takes two GBK bytes. This touches none of the bytes. It catches a lost or extra byte, but not a wrong character of the right length.

The colour slots carry a pointer to a member, and the documented use is `view.*field = defaultColour` in a loop. If a row is lost, the last element has a null member pointer, and writing through it is undefined behaviour. `ColourSlotsInPlace` therefore requires a non-null member in each slot. It also refuses the same member twice, because then one default would overwrite the other and some other colour would probably have lost its row.

The palette is the one place where a check alone is not enough. Entries 3 to 7 hold the bare numbers 11, 8, 7, 10 and 9, and the comment above `kColourSlots` warns that reordering the rows changes the palette. Suppose the `m_crDefaultFill` row moves from position 21 to position 3. Each row from 3 to 20 then moves down by one, so slot 11 holds `m_crExample`, and palette entry 3 silently takes the example colour instead of the expression colour. All the numbers are still in range, so a range check would say nothing.

So those entries get their numbers from the members themselves. `SlotOf` searches `kColourSlots` for a member pointer and returns its index, and five named constants hold the results. With the present order they evaluate to 11, 8, 7, 10 and 9, exactly the current values. After the move described above, `kExpressionSlot` becomes 12 and palette entry 3 still copies `m_crExpression`. The slot numbers used by commands and scripts would still change with such a move, and the comment on the table keeps saying so.

`SlotOf` has no return value for a member that is in no slot. Returning -1 would be dangerous, because -1 means a fixed colour in `PaletteDefault` and the entry would quietly become black. Instead the loop runs past the end of the array, which is not allowed in a constant expression, so initialising the `constexpr` constant fails to compile. The function must stay confined to such constants, and its comment says that.

A palette row that is left out becomes {0, 0}, which reads as a copy of slot 0. Without the last row, entry 19 would copy `m_crBackground`, whose default is RGB(50, 70, 120), instead of holding RGB(128, 128, 0). `PaletteInPlace` rejects slot 0 for this reason, along with anything below -1 or at 22 and above. That does forbid a deliberate copy of the background, but no entry does that now, and a script colour equal to the background would hardly be useful.

I considered a start-up routine or a unit test over the arrays instead. Either would find the same mistakes, but only when it runs, while all the inputs are already known to the compiler. The tables use `RGB`, which is `constexpr`, and the structs are simple aggregates, so compile-time evaluation needs nothing new from elsewhere. Pairwise comparison of 133 short keywords is also a small amount of work for the constant evaluator.

For the compiler to read the elements, the four bounded arrays change from `const` to `constexpr`. Their types stay the same, and the earlier `extern const` declarations in the header still give them external linkage, so other translation units link to them as before. The character tables can stay `const`, since `sizeof` needs only their type. The checks sit in an unnamed namespace and add no name for the rest of the program.

The assertions guard themselves on each build, so there is little left to test at run time. A useful extra test would pin the `slot` fields of palette entries 3 to 7 to 11, 8, 7, 10 and 9, because that is what the refresh reads, and it would expose an unintended renumbering of those slots. It is also worth breaking each table once by hand, with a dropped comma, a fifteen-digit glyph row and a missing last row, to confirm that the matching assertion fires.

@@ -2,11 +2,58 @@
 #include "view/view_tables.h"
 
 using V = CPemroView;
+
+// Checks the compiler runs on the tables below. Rows are reached by position, and a row left out
+// of a table of fixed size only leaves a zero row at its end.
+namespace {
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// A keyword in every slot but the empty one, none twice (case counts).
+constexpr bool KeywordsInPlace(const char* const (&table)[V::kKeywordCount], int emptySlot) {
+    for (int i = 0; i < V::kKeywordCount; ++i) {
+        if ((table[i] == nullptr) != (i == emptySlot)) return false;
+        for (int j = 0; j < i; ++j)
+            if (table[i] && table[j] && SameText(table[i], table[j])) return false;
+    }
+    return true;
+}
+
+// Rows of kGlyphSize pixels each, '0' or '1'.
+constexpr bool GlyphRowsInPlace(const char* const (&rows)[V::kGlyphSize]) {
+    for (const char* row : rows) {
+        int width = 0;
+        while (row && (row[width] == '0' || row[width] == '1')) ++width;
+        if (width != V::kGlyphSize || row[width]) return false;
+    }
+    return true;
+}
+
+// A member in every slot, none twice.
+constexpr bool ColourSlotsInPlace(const ColourSlot (&slots)[V::kColourSlotCount]) {
+    for (int i = 0; i < V::kColourSlotCount; ++i) {
+        if (slots[i].field == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (slots[i].field == slots[j].field) return false;
+    }
+    return true;
+}
+
+// Fixed colours (slot -1) and copies of a colour slot. A row left out reads as a copy of slot 0,
+// the background, which no palette entry may copy.
+constexpr bool PaletteInPlace(const PaletteDefault (&palette)[V::kPaletteSize]) {
+    for (const PaletteDefault& entry : palette)
+        if (entry.slot < -1 || entry.slot == 0 || entry.slot >= V::kColourSlotCount) return false;
+    return true;
+}
+} // namespace
 
 // Slot 36 is "Domainxy": a plain "Domain" is no keyword of the language.
 // Pairs that differ only in case ("Curve"/"curve") are distinct keywords.
 // clang-format off
-const char* const kScriptKeywords[V::kKeywordCount] = {
+constexpr const char* const kScriptKeywords[V::kKeywordCount] = {
     /*   0 */ "Curve", "curve", nullptr, "Region", "Line2",
     /*   5 */ "Line3", "LINE2", "LINE3", "Gradient", "Polygon",
     /*  10 */ "Polygon3", "Text2", "Text3", "Ellipse2", "Ellipse3",
@@ -37,8 +84,11 @@
 };
 // clang-format on
 
+static_assert(KeywordsInPlace(kScriptKeywords, 2),
+              "a keyword is missing or repeated, or slot 2 is not the empty one");
+
 // clang-format off
-const char* const kGlyph0Rows[V::kGlyphSize] = {
+constexpr const char* const kGlyph0Rows[V::kGlyphSize] = {
     "0000000000000000", // 0
     "0000000000000000", // 1
     "0000000001111000", // 2
@@ -58,7 +108,10 @@
 };
 // clang-format on
 
+static_assert(GlyphRowsInPlace(kGlyph0Rows), "a glyph row is missing or not kGlyphSize pixels");
+
 const char kAsciiChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(sizeof kAsciiChars == 62 + 1, "kAsciiChars has 62 characters");
 
 // ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｕｖｗｘｙｚＡＢＣＤＥＦФΨΘＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ
 // αβγδεζΓηθικλμνξορστυφχψω°⊕∴∵￡  (no full-width t; Ф Ψ Θ stand between F and G)
@@ -98,12 +151,16 @@
     "\xCD"
     "\xA6\xCE\xA6\xCF\xA6\xD1\xA6\xD2\xA6\xD3\xA6\xD4\xA6\xD5\xA6\xD6\xA6\xD7\xA6\xD8\xA6\xD0";
 
+// Two GBK bytes for each full-width character, then the terminator.
+static_assert(sizeof kWideLetters == 2 * 83 + 1, "kWideLetters has 83 characters");
+static_assert(sizeof kWideSymbols == 2 * 68 + 1, "kWideSymbols has 68 characters");
+static_assert(sizeof kWideDigitsGreek == 2 * 35 + 1, "kWideDigitsGreek has 35 characters");
+
 // Each entry pairs a pointer to a colour member of CPemroView with its default, so one loop can
-// reset every slot with view.*field = defaultColour. The array index is the slot number, and
-// kPaletteDefaults uses these numbers: its entries 3 to 7 copy slots 11, 8, 7, 10 and 9. Palette
-// entry 3, for example, takes slot 11, m_crExpression, whose default here is RGB(0, 255, 255).
-// Reordering these rows therefore changes both the slot numbering and the palette.
-const ColourSlot kColourSlots[V::kColourSlotCount] = {
+// reset every slot with view.*field = defaultColour. The array index is the slot number that the
+// colour commands and scripts use, so reordering these rows changes that numbering. The entries
+// of kPaletteDefaults that copy a slot find it by its member and follow the row when it moves.
+constexpr ColourSlot kColourSlots[V::kColourSlotCount] = {
     {&V::m_crBackground, RGB(50, 70, 120)},         // 0
     {&V::m_crLeftFrame, RGB(150, 255, 150)},        // 1
     {&V::m_crGround, RGB(0, 64, 128)},              // 2
@@ -128,17 +185,35 @@
     {&V::m_crDefaultFill, RGB(0, 150, 255)},        // 21
 };
 
+static_assert(ColourSlotsInPlace(kColourSlots), "a colour slot is missing or its member repeated");
+
+namespace {
+// The number of the slot that holds the member; for constexpr constants only. With a member in no
+// slot the loop leaves the table, which the compiler rejects in a constant.
+constexpr int SlotOf(COLORREF V::*field) {
+    int slot = 0;
+    while (kColourSlots[slot].field != field) ++slot;
+    return slot;
+}
+
+constexpr int kExpressionSlot = SlotOf(&V::m_crExpression);
+constexpr int kChapterSlot = SlotOf(&V::m_crChapter);
+constexpr int kTheoremSlot = SlotOf(&V::m_crTheorem);
+constexpr int kExampleSlot = SlotOf(&V::m_crExample);
+constexpr int kBodyTextSlot = SlotOf(&V::m_crBodyText);
+} // namespace
+
 // Entries 3..7 copy the expression, chapter, theorem, example and body-text
 // slots; entry 7 is the body text that printing turns black.
-const PaletteDefault kPaletteDefaults[V::kPaletteSize] = {
+constexpr PaletteDefault kPaletteDefaults[V::kPaletteSize] = {
     {-1, RGB(250, 0, 0)},     // 0
     {-1, RGB(255, 255, 0)},   // 1
     {-1, RGB(0, 0, 255)},     // 2
-    {11, 0},                  // 3
-    {8, 0},                   // 4
-    {7, 0},                   // 5
-    {10, 0},                  // 6
-    {9, 0},                   // 7
+    {kExpressionSlot, 0},     // 3
+    {kChapterSlot, 0},        // 4
+    {kTheoremSlot, 0},        // 5
+    {kExampleSlot, 0},        // 6
+    {kBodyTextSlot, 0},       // 7
     {-1, RGB(150, 0, 0)},     // 8
     {-1, RGB(125, 125, 0)},   // 9
     {-1, RGB(0, 0, 125)},     // 10
@@ -152,3 +227,4 @@
     {-1, RGB(192, 192, 192)}, // 18
     {-1, RGB(128, 128, 0)},   // 19
 };
+static_assert(PaletteInPlace(kPaletteDefaults), "a palette row is missing or names no usable slot");
